The effect-drawing tests mostly check where marks land and hardly check their colour. A bend, a vibrato wave or a tremolo bar drawn in the wrong colour would pass, and so would marks that ignore the bad-bar colour of a flagged cell.

Pin the colour of bends, staccato, the "tr" sign with its wave, harmonic marks and the tremolo bar shapes. Also check that arcs, slides and the per-beat marks change colour, but not shape, when the cell is flagged, and that a grace note keeps the note font's colour beside effect marks. Existing checks must stay.

The rule to protect is stated in the drawing header: marks take the effect colour, which is ColEff, or ColBadBar in a flagged cell, and the grace note takes the note font's colour. The fixture already has EffectColour(), which turns ScreenSettings.ColEff into a QColor. The checks around the places I change look at positions, texts and counts instead, so a wrong colour there goes unnoticed.

The bend cases show the gap well. BendShapes passes Qt::red to DrawBendCurve, yet the lines there only test the pixel count, a sample pixel and the position of "Full". If the routine ignored its colour argument and drew in black, those lines would still pass. BendStandsRightOfTheFretNumber has the same weakness one level up, because it tests two pixels and the label's origin after a whole cell is drawn.

The recording canvas already holds what I need. Each CanvasCall keeps the pen, brush and font in force, and a pixel call has its own Color. The colour of a mark therefore sits in one of three fields: Color for a pixel, Font.Color for a text and Pen.Color for a line or polyline. Choosing the field belongs in one fixture helper, so I add ExpectDrawnIn, which takes the expected colour and goes through every recorded call.

A loop over recorded calls passes trivially when nothing is recorded. ExpectDrawnIn therefore counts the lines, polylines, pixels and texts it has checked and expects at least one. It skips other kinds of call, because a fill or a copied image has no pen or font colour that would say anything about a mark.

ExpectDrawnIn only fits when the recording holds nothing but the marks. That is true in BendShapes, where the case calls DrawBendCurve directly, so one call with Qt::red covers the curve and its label. After Record the recording also holds the rest of the cell, whose lines and numbers have colours of their own. In those cases I check the pixels and the named texts separately.

For the note marks that means every pixel, plus "tr", "V" and "N.H.". The cell there has two plain half notes, and pixels in such a cell probably come only from the marks: here the staccato dot and the trill wave. I leave the colour of the bracketed trill fret out of the list, because it reads as a fret number and its own checks concern its place and style.

The tremolo bar case compares each recorded line or polyline with the expected first segment and sets found on a match. The natural place for the colour check is inside that match, where the call is known to be part of the shape. Every shape in the table then has its pen colour checked against EffectColour(), with no second search.

The flagged cell needs more thought. One option is to build a bar that its beats do not fill and draw it with Record. That would mix two questions: when a cell becomes flagged, and what colour the marks take once it is. BarDrawContext has a public Flagged member and the fixture can build a context for a cell, so I set the member directly and call the drawing routines. The case then depends only on the colour rule.

The header declares a routine for each of these marks, taking the context as its first argument, so a table of names and function pointers is enough. Lambdas without captures convert to plain function pointers, which means the beat, x and y are passed as parameters and no further include is needed. The table covers the hammer-on arc, the legato arc, the slide, both vibratos, the tap letter, the tremolo bar, the stroke, palm mute, tremolo picking and the accent text.

The case draws the whole cell once before using the context, because the routines probably read DrawnX of the beats, and drawing is what fills it in. After that, each routine runs first with Flagged false and then with Flagged true. The order matters: if a routine forgot to set its pen or font colour, the flagged run would probably inherit the normal colour left by the run just before it, and the check would fail.

Comparing colours is pointless if the two happen to be equal. I do not want to rely on the factory values, so a small helper sets ColEff to 0x00C86432. The record stores colours as 0x00BBGGRR, so this value has red 50, green 100 and blue 200. The case then asserts that the flagged colour differs from it before running any routine of the table. The fixture puts ScreenSettings back in TearDown, so the value does not reach other tests.

Take palm mute as an example. Unflagged, "P.M." must have the font colour (50, 100, 200). Flagged, the same text at the same point must have whatever ctx->EffectColour() gives, which is the bad-bar colour. If the routine used ColEff directly, the second run would still give (50, 100, 200) and fail. For the type 1 bend drawn in Qt::red, a curve drawn in black passes the present lines and fails on its first pixel under the new ones.

The flag should change colour and nothing else, so the case also keeps the unflagged calls and compares them with the flagged ones: the same number of calls, with the same points and texts. That would expose a routine that drops or moves part of a mark in a bad bar, which a colour check alone could miss. I assert the number first, so the element comparison cannot run past the end.

The grace note is the stated exception, and it is most at risk when effect marks are drawn for the same note. One case gives fret 12 a grace note on fret 3 and a hammer-on towards fret 7. The grace text "3" must keep the colour of FontNotes, while the "P.O." label and the arc pixels take the effect colour. It asserts beforehand that the two colours differ, so that a mix-up in either direction is caught. The opening comment of the tests needs one more clause, since it lists what they cover and colour now belongs there.

@@ -1,6 +1,7 @@
 // Effect marks on the tablature: bends and their amounts, hammer-on and pull-off arcs, slides,
 // grace notes, staccato, trills, harmonics, accents, vibrato, palm mute, tapping, tremolo
-// picking, tremolo bar and strokes; and which of them the effects option hides.
+// picking, tremolo bar and strokes; which of them the effects option hides; and the colour the
+// marks take in a normal and in a flagged cell.
 #include "render/DrawEffects.h"
 #include "tests/render/DrawFixture.h"
 
@@ -26,6 +27,29 @@
     int StringY(int s) const { return ScreenSettings.TabTop + 10 * (s - 1); }
     // The colour drawn for effect lines and labels, taken from the screen setting ColEff.
     QColor EffectColour() const { return WinColorToQColor(ScreenSettings.ColEff); }
+    // Gives ColEff (stored as 0x00BBGGRR) a value of its own, so that a mark drawn in another
+    // colour of the layout cannot pass for an effect mark. TearDown restores the settings.
+    static void SetOwnEffectColour() { ScreenSettings.ColEff = 0x00C86432; }
+    // Every recorded line, polyline, pixel and text must be in the colour, and there must be at
+    // least one. Meant for recordings that hold nothing but marks.
+    void ExpectDrawnIn(const QColor& colour) const
+    {
+        int marks = 0;
+        for (const CanvasCall& c : rec_.Calls()) {
+            QColor drawn;
+            if (c.Op == CanvasOp::Pixel)
+                drawn = c.Color;
+            else if (c.Op == CanvasOp::Text)
+                drawn = c.Font.Color;
+            else if (c.Op == CanvasOp::Line || c.Op == CanvasOp::Polyline)
+                drawn = c.Pen.Color;
+            else
+                continue;
+            ++marks;
+            EXPECT_EQ(drawn, colour) << "call kind " << int(c.Op);
+        }
+        EXPECT_GT(marks, 0);
+    }
 
     // A full 4/4 bar of two half notes on string 2; the first gets the effects.
     cAccord& TwoNotes(int fret1 = 5, int fret2 = 7)
@@ -132,6 +156,8 @@
         // at(0) makes the case fail with an exception rather than read past an empty result when
         // no "Full" is drawn.
         EXPECT_EQ(TextCalls(QStringLiteral("Full")).at(0).Points[0], QPoint(40, 60) + c.label);
+        // The curve and its label are both in the colour passed in.
+        ExpectDrawnIn(Qt::red);
     }
     rec_.Clear();
     // Type 7 is outside the drawn shapes and must produce no canvas call at all.
@@ -157,6 +183,10 @@
     EXPECT_TRUE(HasPixel(x0, y0 + 9));
     EXPECT_TRUE(HasPixel(x0 + 8, y0 + 2));
     EXPECT_EQ(TextCalls(QStringLiteral("Full")).at(0).Points[0], QPoint(x0, y0 - 9));
+    // On the tablature the bend takes the effect colour, curve and amount alike.
+    EXPECT_EQ(TextCalls(QStringLiteral("Full")).at(0).Font.Color, EffectColour());
+    for (const CanvasCall& pixel : rec_.CallsOf(CanvasOp::Pixel))
+        EXPECT_EQ(pixel.Color, EffectColour());
 }
 
 // A hammer-on flag on the first of two notes on string 2 draws an arc to the second. A label is
@@ -406,6 +436,13 @@
               QPoint(Round(x - w / 2.0) - 8, y - Round(Height(MusicFontFace, 19, 0, QStringLiteral("V")) / 2.0) + 1));
     // Harmonic value 1 also writes "N.H." above the tablature.
     EXPECT_EQ(TextCalls(QStringLiteral("N.H.")).size(), 1u);
+
+    // The staccato dot, the trill wave and the signs are in the effect colour.
+    for (const CanvasCall& pixel : rec_.CallsOf(CanvasOp::Pixel))
+        EXPECT_EQ(pixel.Color, EffectColour());
+    for (const char* sign : {"tr", "V", "N.H."})
+        for (const CanvasCall& call : TextCalls(QString::fromLatin1(sign)))
+            EXPECT_EQ(call.Font.Color, EffectColour()) << sign;
 }
 
 // Only one text is allowed on the row TabTop - 15, centred on the beat in Small Fonts 6; the cases
@@ -557,8 +594,10 @@
             std::vector<QPoint> rel;
             for (const QPoint& p : call.Points)
                 rel.push_back(p - QPoint(x, t));
-            if (rel == c.firstLine)
+            if (rel == c.firstLine) {
                 found = true;
+                EXPECT_EQ(call.Pen.Color, EffectColour());
+            }
         }
         EXPECT_TRUE(found);
         const auto label = TextCalls(QStringLiteral("2"));
@@ -613,6 +652,103 @@
         // Every wave starts at the beat's x on row TabTop - 10.
         EXPECT_TRUE(HasPixel(x, t - 10));
     }
+}
+
+// Calls the drawing routines directly on one context, first unflagged and then flagged: the flag
+// changes the colour of a mark and nothing else.
+TEST_F(DrawEffects, FlaggedCellChangesTheColourOfTheMarksOnly)
+{
+    using Ctx = bardraw::BarDrawContext;
+    struct Case {
+        const char* name;
+        void (*draw)(Ctx& ctx, const cAccord& beat, int x, int y);
+    };
+    const Case cases[] = {
+        {"hammer-on arc", [](Ctx& ctx, const cAccord& beat, int, int y) {
+             bardraw::DrawSlur(ctx, beat, false, 2, QStringLiteral("5"), y);
+         }},
+        {"legato arc", [](Ctx& ctx, const cAccord& beat, int, int y) {
+             bardraw::DrawSlur(ctx, beat, true, 2, QStringLiteral("5"), y);
+         }},
+        {"slide", [](Ctx& ctx, const cAccord& beat, int, int y) {
+             bardraw::DrawSlide(ctx, beat, 2, QStringLiteral("5"), y);
+         }},
+        {"wide vibrato", [](Ctx& ctx, const cAccord& beat, int x, int) { bardraw::DrawWideVibrato(ctx, beat, x); }},
+        {"vibrato", [](Ctx& ctx, const cAccord& beat, int x, int) { bardraw::DrawVibrato(ctx, beat, x); }},
+        {"tapping", [](Ctx& ctx, const cAccord& beat, int x, int) { bardraw::DrawTapSlapPop(ctx, beat, x); }},
+        {"tremolo bar", [](Ctx& ctx, const cAccord& beat, int x, int) { bardraw::DrawTremoloBar(ctx, beat, x); }},
+        {"stroke", [](Ctx& ctx, const cAccord& beat, int x, int) { bardraw::DrawStroke(ctx, beat, x, true); }},
+        {"palm mute", [](Ctx& ctx, const cAccord&, int x, int) { bardraw::DrawPalmMute(ctx, x); }},
+        {"tremolo picking", [](Ctx& ctx, const cAccord& beat, int x, int) { bardraw::DrawTremoloPicking(ctx, beat, x); }},
+        {"accent", [](Ctx& ctx, const cAccord& beat, int x, int) { bardraw::DrawHarmonicAndAccentText(ctx, beat, x); }},
+    };
+    // One beat carries every effect of the table.
+    cAccord& a = TwoNotes();
+    a.Note(2)->Accent = true;
+    cEffets_Note& e = a.Note(2)->EnsureEffects();
+    e.Hammer = true;
+    e.Slide = SlideShift;
+    e.Vibrato = true;
+    e.PalmMute = true;
+    e.TremoloPicking = 1;
+    a.Effets = std::make_unique<cEffets_Accord>();
+    a.Effets->WideVibrato = true;
+    a.Effets->TapSlapPop = 1;
+    a.Effets->StrokeDown = 3;
+    a.Effets->TremoloBar = std::make_unique<cEffet_Bend>();
+    a.Effets->TremoloBar->Type = 6;
+    a.Effets->TremoloBar->Value = 200;
+    SetOwnEffectColour();
+    // Drawing the cell once gives the beats their DrawnX.
+    Record(Cell(1));
+    const auto ctx = Context(Cell(1), rec_);
+    ctx->Flagged = true;
+    const QColor flaggedColour = ctx->EffectColour();
+    ASSERT_NE(flaggedColour, EffectColour());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx->Flagged = false;
+        rec_.Clear();
+        c.draw(*ctx, a, a.DrawnX, StringY(2));
+        ExpectDrawnIn(EffectColour());
+        const std::vector<CanvasCall> normal = rec_.Calls();
+
+        ctx->Flagged = true;
+        rec_.Clear();
+        c.draw(*ctx, a, a.DrawnX, StringY(2));
+        ExpectDrawnIn(flaggedColour);
+        const std::vector<CanvasCall>& flagged = rec_.Calls();
+        ASSERT_EQ(flagged.size(), normal.size());
+        for (size_t i = 0; i < normal.size(); ++i) {
+            EXPECT_EQ(flagged[i].Points, normal[i].Points);
+            EXPECT_EQ(flagged[i].Text, normal[i].Text);
+        }
+    }
+}
+
+// The grace note is the one mark in the colour of the fret numbers, even when its note also has
+// marks in the effect colour.
+TEST_F(DrawEffects, GraceNoteKeepsTheNoteColourBesideEffectMarks)
+{
+    cAccord& a = TwoNotes(12, 7);
+    cEffets_Note& e = a.Note(2)->EnsureEffects();
+    e.Hammer = true;
+    e.GraceNote = std::make_unique<cEffet_Appogiature>();
+    e.GraceNote->Fret = 3;
+    e.GraceNote->Dynamic = 6;
+    e.GraceNote->Duration = 2;
+    SetOwnEffectColour();
+    const QColor noteColour = FontHolders.Find(QStringLiteral("FontNotes"))->Color();
+    ASSERT_NE(noteColour, EffectColour());
+    Record(Cell(1));
+    const auto grace = TextCalls(QStringLiteral("3"));
+    ASSERT_EQ(grace.size(), 1u);
+    EXPECT_EQ(grace[0].Font.Color, noteColour);
+    const auto label = TextCalls(QStringLiteral("P.O."));
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].Font.Color, EffectColour());
+    for (const CanvasCall& pixel : rec_.CallsOf(CanvasOp::Pixel))
+        EXPECT_EQ(pixel.Color, EffectColour());
 }
 
 TEST_F(DrawEffects, EffectsOptionHidesBendsSlursSlidesVibratoAndBeatMarksOnly)
